The cookie header test says the written expiry is 600 seconds ahead to within a tick, but it compares only the weekday name and the year of the first cookie. For the integer cookie, any text before GMT passes. A writer that ignored the requested lifetime would therefore usually go unnoticed.

Please have the tests check that both cookies expire the requested 600 seconds ahead, as a well-formed date whose weekday fits it. Also cover a one-minute and a forty-day lifetime, and a path other than the root. A wrong expiry logs users out early or keeps sessions too long.

The comment above CookieExpiresInUtcWithEnglishNames promises more than the test checks. It says the expected expiry matches the written one to within a tick, yet the assertions at the end compare only m[1] with the weekday name and m[4] with the year. The regex makes the first cookie's date well-formed, but nothing compares its day, month, hour, minute or second with the clock. The userType line is weaker still, because expires=.* GMT accepts any text on that line.

Suppose the clock reads 1000000000, which is Sunday, 9 September 2001, 01:46:40 UTC. The right expiry for 600 seconds is 01:56:40 that day. If a writer used 60 seconds instead, it would print Sun, 09-Sep-2001 01:47:40. The present checks see Sun and 2001 and pass. Once the date is turned back into a time, it gives 1000000060, which is below the lower bound of 1000000600, so the test fails as it should. The correct date gives 1000000600 and passes.

I want to compare times, not more pieces of text. Comparing the hour, minute and second groups with gt one by one would be simple, but it would fail whenever a second ticks between the read of the clock and the writer's own read. Reading the clock before the writers and again after text() gives a closed range instead: the expiry must be at least before plus the lifetime and at most after plus the lifetime. No fixed tolerance has to be chosen, and a slow machine only widens the range by the time the calls really took. This assumes that the writer uses the same system clock as std::time, which is probably so, since the existing test already relies on the two agreeing.

The conversion belongs in the Headers fixture as expiryOf, because two tests need it for two cookies each. It looks the cookie up by name, so each cookie in the text is judged by its own date. strptime reads the fields and timegm treats them as UTC; mktime would apply the local time zone and make the result depend on the machine. Both functions are POSIX or GNU extensions from the time header, in line with the gmtime_r and open_memstream calls that the tests already make, so no new include is needed.

The weekday needs separate care. strptime stores the parsed name in tm_wday without checking it against the date, whereas timegm recalculates tm_wday from the date. Saving the value before the timegm call and comparing it afterwards exposes a name that does not fit. A missing cookie, an unreadable date or a wrong weekday all yield -1, which is below any lower bound used here, so the ordinary range assertion fails without extra branches in the tests.

strptime is also lenient: it accepts a one-digit day, for example. I therefore tighten the userType part of the regex to require two-digit day and time fields, three-character names and a four-digit year. The first cookie's pattern already lists the English names, and its weekday and year assertions stay as they are. Those two still compare with a time taken before the write, so a run exactly across midnight could upset them, as it can today.

One lifetime is not enough to show that the argument is used, since a writer with a built-in 600 would satisfy the sharper test. A second test writes lang with 60 seconds and sid with forty days. Forty days is longer than any month, so the month name has to change whatever day the test runs on. From the same clock value of 1000000000, the sid expiry should read Fri, 19-Oct-2001 01:46:40. Because the two lifetimes differ within one output, swapping or sharing them also fails.

The same test gives lang the path /cgi-bin and checks that the path ends its line and is followed directly by the sid cookie. The existing test uses only the root path, so a hard-coded slash would pass there. The comment above that test also needs new wording, because the clock is now read on both sides of the writes and the claim about the expiry is now actually checked.

@@ -220,6 +220,21 @@
     std::fflush(cgiOut);
     return std::string(buf_, len_);
   }
+  // The expiry of the named cookie in the header text `t`, read as UTC. Returns -1 if the cookie
+  // is missing, its date is malformed or the day name does not fit the date.
+  static std::time_t expiryOf(const std::string& t, const std::string& cookie) {
+    const std::regex line("Set-Cookie: " + cookie + "=[^\r\n]*; expires=([^;]*) GMT; path=");
+    std::smatch m;
+    if (!std::regex_search(t, m, line)) return -1;
+    const std::string date = m[1].str();
+    std::tm tm{};
+    const char* end = strptime(date.c_str(), "%a, %d-%b-%Y %H:%M:%S", &tm);
+    if (end == nullptr || *end != '\0') return -1;
+    // timegm works the day of the week out again from the date.
+    const int weekday = tm.tm_wday;
+    const std::time_t expiry = timegm(&tm);
+    return tm.tm_wday == weekday ? expiry : -1;
+  }
   void TearDown() override {
     std::fclose(cgiOut);
     std::free(buf_);
@@ -240,18 +255,20 @@
 }
 
 // Cookies are written with the domain, then an expiry 600 seconds ahead as a GMT date with English
-// day and month names, then the path. The time is read before writing, so the expected expiry
-// matches the written one to within a tick.
+// day and month names, then the path. The time is read before and after writing, so each expiry
+// must lie 600 seconds past some moment between the two reads.
 TEST_F(Headers, CookieExpiresInUtcWithEnglishNames) {
   std::time_t before = std::time(nullptr);
   cgiHeaderCookieSetString("userName", "temp", 600, "/", "10.0.0.5");
   cgiHeaderCookieSetInteger("userType", 2, 600, "/", "10.0.0.5");
   std::string t = text();
+  std::time_t after = std::time(nullptr);
   std::regex line(
       "Set-Cookie: userName=temp; domain=10\\.0\\.0\\.5; expires=(Sun|Mon|Tue|Wed|Thu|Fri|Sat), "
       "(\\d\\d)-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-(\\d{4}) "
       "(\\d\\d):(\\d\\d):(\\d\\d) GMT; path=/\r\n"
-      "Set-Cookie: userType=2; domain=10\\.0\\.0\\.5; expires=.* GMT; path=/\r\n");
+      "Set-Cookie: userType=2; domain=10\\.0\\.0\\.5; "
+      "expires=\\w{3}, \\d\\d-\\w{3}-\\d{4} \\d\\d:\\d\\d:\\d\\d GMT; path=/\r\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(t, m, line)) << t;
   std::time_t expect = before + 600;
@@ -262,6 +279,25 @@
   // The second may tick between the two reads; the day name and year will not, here.
   EXPECT_EQ(m[1].str(), day);
   EXPECT_EQ(std::stoi(m[4].str()), gt.tm_year + 1900);
+  EXPECT_GE(expiryOf(t, "userName"), before + 600) << t;
+  EXPECT_LE(expiryOf(t, "userName"), after + 600) << t;
+  EXPECT_GE(expiryOf(t, "userType"), before + 600) << t;
+  EXPECT_LE(expiryOf(t, "userType"), after + 600) << t;
+}
+
+// Each cookie keeps its own lifetime and path. Forty days always end in a later month.
+TEST_F(Headers, CookieLifetimeAndPathAreTheCallers) {
+  const int fortyDays = 40 * 24 * 60 * 60;
+  std::time_t before = std::time(nullptr);
+  cgiHeaderCookieSetString("lang", "en", 60, "/cgi-bin", "10.0.0.5");
+  cgiHeaderCookieSetInteger("sid", 7, fortyDays, "/", "10.0.0.5");
+  const std::string t = text();
+  std::time_t after = std::time(nullptr);
+  EXPECT_GE(expiryOf(t, "lang"), before + 60) << t;
+  EXPECT_LE(expiryOf(t, "lang"), after + 60) << t;
+  EXPECT_GE(expiryOf(t, "sid"), before + fortyDays) << t;
+  EXPECT_LE(expiryOf(t, "sid"), after + fortyDays) << t;
+  EXPECT_NE(t.find("; path=/cgi-bin\r\nSet-Cookie: sid=7; "), std::string::npos) << t;
 }
 
 TEST_F(Headers, Escapes) {
